The tests that run the three programs miss part of what a program prints. If standard output stops in the middle of a line, with no newline after the last text, that text never reaches the checks. A program that should print nothing can therefore leave stray text and still pass, and so can extra text after the version line. The checks should see standard output exactly as it was written, and stand-in programs should pin this down together with standard error and the exit status. Where a check expects an empty stream, its failure should say which program was run.

RunProgram runs a command through test::CommandLines and builds Ended.out from the lines it returns, putting a "\n" after each one. Standard error takes another route: the shell redirects it to stderr.txt in the state folder, and test::ReadFile reads that file back whole. The two streams are therefore not captured with the same fidelity, although the checks treat them as if they were.

The cause is in what a list of lines can express. CommandLines stores a line only when it meets a newline, so characters that follow the last newline are dropped when the output ends. The loop in RunProgram cannot know that anything was dropped, and it returns text that looks complete.

This matters most for the checks that expect silence. When a program is refused its arguments, or finds no display, the tests require ended.out to be empty. A program that prints "half" without a newline satisfies that today, because no line is ever completed and out stays "". The check then confirms something that is not true.

The version check has the same hole. Suppose a program prints the right version line and then "loading" with no newline. Under the present lines, version.out holds only the version line, it equals Version(name), and the check passes. With the whole stream kept, version.out ends in "loading" and the comparison fails, as it should. The opposite mistake is reported badly today: a version printed without its newline gives an empty version.out, so the failure suggests that nothing was printed at all.

I want standard output to go the way standard error already goes. The command redirects it to stdout.txt beside stderr.txt, and both files are read with test::ReadFile, which opens them in binary mode and returns every byte. CommandLines then only starts the command and hands back the status. The lines it returns are of no interest, because the program's output no longer passes through the pipe.

The other obvious place for a repair is CommandLines itself, which could also store an unfinished last line. I decide against that for two reasons. It is a shared helper, and other suites probably use it and may count the lines they get. It would also not be enough here: "half" and "half\n" would both come back as the single line "half", and the loop in RunProgram would turn both into "half\n". A caller that needs exact bytes should not go through a list of lines.

The exit status needs no new treatment. It still comes from the same call through the status pointer, and the WIFEXITED and WEXITSTATUS expression stays as it is. If the command cannot be started, the status is -1 as before. The output file probably does not exist in that case, and reading it gives an empty string, which matches what out holds today when there are no lines.

The redirection is safe to place after args. There is a space in front of the ">", so an argument that ends in a digit cannot be taken for a file descriptor number. The new file lives in the temporary state folder that already receives stderr.txt, so it disappears with the rest of that folder. The existing checks on the log read a different path, under vorn/, and are not affected.

The three programs alone cannot show that the capture is right, since they should never leave an unfinished line in these situations. I therefore want small shell scripts as stand-ins, run through the same RunProgram. Each script is written to its own temporary folder and made executable with fs::permissions. Such a script can print precisely the awkward output that matters, and the expected text follows directly from its printf.

The cases should cover an unfinished line alone, an unfinished line after a whole one, and whole lines that end in an empty one. For the script that prints "whole", a newline and "half", out is "whole\n" under the present lines and becomes "whole\nhalf". For "whole\n\n" the result is the same before and after, which guards against a repair that trims or adds newlines. Two more cases write to standard error and exit with 2, so that the streams stay separate and the status survives, and one script prints nothing at all.

Once unfinished text reaches the checks, a failure may show nothing but a fragment such as "half". The checks that expect an empty stream give no hint of which program printed it, since they compare against "" inside a loop. I want them to print the program's name, as the neighbouring status checks already do. The display test also needs the display value, in the same form as its status check, because one program can be run there with more than one display setting. The comparisons themselves stay as strict as they are.

One consequence deserves attention: the existing checks become stricter without a change in their expected values. If one of the programs did leave an unfinished line on standard output today, other than after --help, where only the start of the output is checked, its test would begin to fail, and that would be a genuine finding. I consider it unlikely, since version.out already has to contain a complete line and the refusal messages are expected on standard error. The opening comment should also state that unfinished output counts, so that nobody later goes back to reading lines for convenience.

@@ -1,7 +1,8 @@
 // The command lines of the three programs, run as a user runs them: --help and
 // --version answer without a display, and arguments a program cannot use end it with
 // status 2, said on standard error and in the debug log, as does a start with no display
-// to open.
+// to open. All that a program prints counts in these checks, also the end of its output
+// when no newline follows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,24 +22,58 @@
 };
 
 // `program` with `args`, with no display at all (or the `display` given) and the debug
-// log in `state`.
+// log in `state`. Both streams go to files there and are read back byte for byte:
+// test::CommandLines would leave out the end of an output that has no newline.
 Ended RunProgram(const std::string& program, const std::string& args, const test::TempDir& state,
                  const std::string& display = "") {
+  const std::string out_file = state / "stdout.txt";
   const std::string err_file = state / "stderr.txt";
   int status = 0;
-  std::string out;
-  for (const std::string& line : test::CommandLines(
-           "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + display + " XDG_STATE_HOME='" +
-               state.Path() + "' '" + program + "' " + args + " 2>'" + err_file + "'",
-           &status)) {
-    out += line + "\n";
-  }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, test::ReadFile(err_file)};
+  test::CommandLines("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + display +
+                         " XDG_STATE_HOME='" + state.Path() + "' '" + program + "' " + args +
+                         " >'" + out_file + "' 2>'" + err_file + "'",
+                     &status);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFile(out_file),
+          test::ReadFile(err_file)};
 }
 
 std::string Version(const std::string& program) {
   return program + " " + std::to_string(VORN_VERSION_MAJOR) + "." +
          std::to_string(VORN_VERSION_MINOR) + "." + std::to_string(VORN_VERSION_PATCH) + "\n";
+}
+
+// A stand-in for one of the programs: a shell script in `dir` that runs `body`.
+std::string WriteScript(const test::TempDir& dir, const std::string& body) {
+  const std::string path = dir.Write("stand-in", "#!/bin/sh\n" + body + "\n");
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
+TEST(Programs, WhatTheyPrintIsReadByteForByte) {
+  struct Case {
+    const char* body;
+    int status;
+    std::string out, err;
+  } cases[] = {
+      // Output that stops in the middle of a line, alone and after a whole line.
+      {"printf 'half'", 0, "half", ""},
+      {"printf 'whole\\nhalf'", 0, "whole\nhalf", ""},
+      // Whole lines, the last one empty.
+      {"printf 'whole\\n\\n'", 0, "whole\n\n", ""},
+      // The two streams kept apart, and the status with them.
+      {"printf 'half'; printf 'error' >&2; exit 2", 2, "half", "error"},
+      {"printf 'error\\n' >&2; exit 2", 2, "", "error\n"},
+      // Nothing at all.
+      {"exit 0", 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    test::TempDir state;
+    const Ended ended = RunProgram(WriteScript(dir, c.body), "", state);
+    EXPECT_EQ(ended.status, c.status) << c.body;
+    EXPECT_EQ(ended.out, c.out) << c.body;
+    EXPECT_EQ(ended.err, c.err) << c.body;
+  }
 }
 
 TEST(Programs, HelpAndVersionAnswerWithoutAWindow) {
@@ -49,11 +84,11 @@
     const Ended help = RunProgram(program, "--help", state);
     EXPECT_EQ(help.status, 0) << name;
     EXPECT_TRUE(help.out.starts_with("Usage: " + name + " [")) << help.out;
-    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.err, "") << name;
     const Ended version = RunProgram(program, "--version", state);
     EXPECT_EQ(version.status, 0) << name;
     EXPECT_EQ(version.out, Version(name));
-    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.err, "") << name;
   }
 }
 
@@ -81,7 +116,7 @@
     test::TempDir state;
     const Ended ended = RunProgram(program, c.args, state);
     EXPECT_EQ(ended.status, 2) << name;
-    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.out, "") << name;
     EXPECT_EQ(ended.err,
               name + ": " + c.said + "\nTry '" + name + " --help' for more information.\n");
     const std::string log = test::ReadFile(state / ("vorn/" + name + ".log"));
@@ -115,7 +150,7 @@
     test::TempDir state;
     const Ended ended = RunProgram(program, c.args, state, c.display);
     EXPECT_EQ(ended.status, 2) << name << " " << c.display << ": " << ended.err;
-    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.out, "") << name << " " << c.display;
     EXPECT_TRUE(ended.err.starts_with(name + ": " + c.said + offscreen)) << ended.err;
     const std::string log = test::ReadFile(state / ("vorn/" + name + ".log"));
     EXPECT_NE(log.find(" display: " + c.said), std::string::npos) << log;
